A date column's text is refused as soon as its time ends in AM or PM, so "05/03/1999 2:30 PM" counts as no date at all, although the day and the time are unambiguous. Accept times with hours and minutes, with or without seconds, followed by AM or PM in either case, and give back the hour of the day. An hour outside 1 to 12 with such a mark should still be refused.

ReadDateTimeText matches the whole text against one regular expression: a date, then optionally an hour, minutes and perhaps seconds, then only blanks up to the end. Nothing in that pattern admits letters after the time. With "05/03/1999 2:30 PM" the trailing "PM" therefore makes the match fail, and the function returns false before it looks at the date. The same day with "14:30" is read without trouble, so the refusal concerns only how the time is written. Both the database layer and the column limits call this function, so they probably treat such a value as no date at all.

I want the mark to be an optional fifth capture inside the time group, with or without a blank before it. Because it sits inside that group, "05/03/1999 PM" still fails to match, which is right, since a mark without a time says nothing. Stripping the letters before matching would be simpler, but it would turn 2:30 PM into 02:30, and a silently wrong hour is worse than a refusal. The captures for the date and the three numbers keep their positions, so the code that reads them stays as it is.

The conversion belongs in a small helper next to the other file-local ones, because the rule has one awkward case: 12 comes before 1 on this clock. Taking the hour modulo 12 and adding 12 for PM covers that case without a special branch. "05/03/1999 2:30 PM" then gives hour 14, minute 30 and second 0, and "05/03/1999 12:15 am" gives hour 0 and minute 15, where today both return false. Noon, "12:00 PM", gives 12.

The helper has to check the hour before converting it. The existing test only refuses hours above 23, so "0:30 AM" would pass it, and "14:30 PM" would pass too once the modulo had turned 14 into 2 and then back into 14. With a mark present, only 1 to 12 is a meaningful hour, so anything else returns false, and `day` is still untouched at that point. Without a mark the helper leaves the hour alone, so "14:30" still gives 14 and "24:00" is still refused by the check on 23. Minutes and seconds go through that same check in either case.

The visible difference for callers is that some texts that are refused now will be read. Since the store and the limits share this one reader, they should agree on the new texts as well. Tests should pin down 12 AM, 12 PM, an ordinary afternoon hour, lower case, a mark directly after the digits, and a time with seconds. They should also check that hours 0 and 13 are refused with a mark, and that an unmarked time still gives the hour as written.

@@ -21,6 +21,21 @@
         .arg(year)
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Turns an hour marked AM or PM into the hour of the day: 12 AM is midnight (0) and 12 PM is
+// noon (12). An hour without a mark is already the hour of the day and stays as it is. False
+// when a marked hour is not one a twelve-hour clock shows.
+bool applyHalfDayMark(const QString& mark, int& hour)
+{
+    if (mark.isEmpty())
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour %= 12;
+    if (mark.startsWith(QLatin1Char('p'), Qt::CaseInsensitive))
+        hour += 12;
+    return true;
 }
 
 } // namespace
@@ -142,8 +157,13 @@
 
 bool ReadDateTimeText(const QString& text, QDate& day, int& hour, int& minute, int& second)
 {
+    // The date, then an optional time, which may end in AM or PM with or without a blank
+    // before it.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\S+?)(?:\\s+(\\d{1,2})[:\\-](\\d{1,2})(?:[:\\-](\\d{1,2}))?)?\\s*$"));
+        QStringLiteral("^\\s*(\\S+?)"
+                       "(?:\\s+(\\d{1,2})[:\\-](\\d{1,2})(?:[:\\-](\\d{1,2}))?"
+                       "(?:\\s*([AaPp][Mm]))?)?"
+                       "\\s*$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return false;
@@ -161,6 +181,9 @@
     hour = m.captured(2).toInt();
     minute = m.captured(3).toInt();
     second = m.captured(4).toInt();
+    // Checked before the range below, which would let "0:30 AM" and "14:30 PM" through.
+    if (!applyHalfDayMark(m.captured(5), hour))
+        return false;
     if (hour > 23 || minute > 59 || second > 59)
         return false;
     day = d;
